The only thing the build verifies about the table catalogue is that it has 66 tables. A column name repeated within a table, an index on a column its table lacks, a second AutoNumber or primary index, an empty name, a table with no columns, a Text size outside 1 to 255, or two table names differing only by letter case all compile silently. The mistake would surface only when a database is built or a lookup picks the wrong entry. Such mistakes should stop the build, pointing at the faulty table where possible. The delivered layout must not change.

The catalogue is compile-time data, yet the compiler is asked to confirm only one fact about it: static_assert(std::size(kTables) == 66). That assertion notices a table that is added or dropped, but it says nothing about what is inside a table. The table function takes a name, a span of columns and a span of indexes, and returns them as a TableSpec without looking at any of them.

The gap matters because of how the catalogue is read. findTable and findColumn match names without regard to letter case and return a single pointer, so two entries with the same name leave one of them unreachable by lookup. autoNumberColumn likewise returns one column, so a second AutoNumber in a table would probably be ignored there and rejected by the database engine later. The delivered database, the updater and the tests all take their layout from tables(), which means one slip here reaches all of them.

The spliced tables are where a slip is easiest to make. kRptPermission joins kPrintedSlipKey, kSlipDetails and kPrintedSlipScout, and kSlipDetails also feeds kPermission. Someone who adds a column to kSlipDetails with the permission table in mind can easily forget that the printed slips append eight scout columns after the same list.

Take textEmptyDefault("Allergies", 200) added to kSlipDetails as an example. Under the present code, kPermission gains a valid column, kRptPermission becomes a list of 26 columns with Allergies in it twice, the table count is still 66, and everything compiles. With the checks in place, the permission entry is still accepted, but the evaluation of table for rptPermission reaches a throw, because namesAreValid finds the two equal names. kTables is constexpr, so its initialiser is no longer a constant expression and the build stops.

A second example concerns table names. Suppose an entry is renamed so that one table is called "Library" and another "library". The count does not move, so the present assertion passes, and findTable can return only one of the two. sameName folds both to the same letters, so namesAreValid returns false for kTables and the new static_assert fails with its own message.

I put the per-table checks inside table rather than in a row of static_asserts after kTables. A static_assert over the whole array can say that some table is wrong, but not which one. When a constant evaluation hits a throw, compilers normally report the chain of calls that led to it, and that chain includes the particular table call with its arguments. Each entry of kTables is written through table, so no entry needs to change to be checked.

The uniqueness of table names cannot be checked there, because one call to table knows nothing about the other entries. That check therefore belongs beside the count assertion, once kTables is complete. Both levels can share one function template, because ColumnSpec, IndexSpec and TableSpec all have a name member. For the array I name the template argument explicitly, since a C array does not deduce as a span.

Another possibility is to put the column check in joined, but that function serves only the spliced lists, and a duplicate in a plain array would still slip through. A run-time test over tables() is also possible, and one that walks the delivered data already exists. However, a test reports the fault only after the program has been built and run, while everything needed to detect it is already known to the compiler.

The comparison has to agree with the lookups. An exact comparison would let "CheckNum" and "Checknum" stand side by side in one table, although findColumn treats them as the same name. For that reason sameName compares sizes first and then each pair of characters after folding the ASCII capitals. The standard tolower is not constexpr, so the folding is a small function of its own. Names outside ASCII would be compared byte by byte, which is enough for a catalogue whose names are plain English.

The bounds need care. A Text column must have a size of at least 1 and at most kDefaultTextSize, which is 255, so 1 and 255 pass while 0 and 256 are refused. The check looks only at Text columns, because the makers for the other types always store size 0. An empty name is refused along with a duplicate one, which also covers a value-initialised ColumnSpec that never received its copy in joined. A table with no columns at all is refused before the names are compared.

For indexes, an empty span is the normal case, since table defaults to it. It must pass, and it does: there are no names to compare, the loop over index columns does not run, and the count of primary indexes is 0. Where indexes exist, each must name a column that is in the same table's list, their own names must be distinct, and at most one may be primary. I do not demand that a primary index also be marked unique, because nothing here states that rule.

The work is quadratic in the number of names, but the numbers are small. The 66 table names give 2145 pairs and the 25 columns of kRptPermission give 300, and most pairs are settled by the size comparison alone. That should stay well within the default limits compilers place on constant evaluation. None of it costs anything at run time, since kTables is still initialised as a constant, and table still returns the same three values it was given.

I keep table constexpr rather than making it consteval. The constexpr array already forces evaluation during compilation, so consteval would add no safety in its only present role. The exceptions are std::logic_error, which needs the stdexcept header, and I also include cstddef because the new loops use std::size_t directly. The opening comment has to mention the new checks, and the comment on kRptPermission should warn about clashing names, because that is where an innocent addition would fail.

For callers nothing changes: tables() hands out the same span in the same order, so the sort in the loader orders files as before, and the loops in the upkeep code and the tests read the same values. A good build is itself the positive test, since it shows that all 66 entries satisfy the rules. The negative cases cannot live in an ordinary unit test, because they must not compile. They are worth trying by hand: a repeated column differing in case, an index on a missing column, a second AutoNumber, and Text sizes of 0 and 256.

@@ -4,16 +4,63 @@
  * kTables pairs each name with its columns and optional indexes. Several tables share one column
  * array, and joined splices arrays together so that both permission tables reuse the slip columns.
  * Each TableSpec holds spans into these static arrays, so tables() can hand them out for the life
- * of the program. A static_assert pins the table count.
+ * of the program. A static_assert pins the table count. Mistakes in the lists do not compile:
+ * table() checks the columns and indexes of each entry as kTables is initialised, and a second
+ * static_assert checks the table names against one another.
  */
 #include "schema/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace schema {
 namespace {
+
+// ---- Rules the lists must keep, evaluated by the compiler ----
+
+// Folds ASCII letters only; std::tolower is not constexpr.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, because findTable and findColumn ignore it: two names that differ only by
+// case are one name to them.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when every name is non-empty and no two are the same. Serves columns, indexes and tables,
+// which all have a name member.
+template <typename Spec>
+constexpr bool namesAreValid(std::span<const Spec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (sameName(specs[i].name, specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasColumn(std::span<const ColumnSpec> columns, std::string_view name) {
+    return std::ranges::any_of(columns, [name](const ColumnSpec& c) { return sameName(c.name, name); });
+}
+
+// Only Text columns carry a size; the makers of the other types always store 0.
+constexpr bool textSizeFits(const ColumnSpec& column) {
+    return column.type != ColumnType::Text || (column.size >= 1 && column.size <= kDefaultTextSize);
+}
 
 // The columns of several lists, one after the other.
 template <std::size_t... N>
@@ -260,14 +307,42 @@
     textEmptyDefault("Allergies", 200), textEmptyDefault("OtherInfo", 200),
 };
 // 25 columns: ID and Marked, the same 15 slip details as kPermission, then the 8 scout columns; a
-// column added to kSlipDetails lands in both tables and shifts the scout columns here.
+// column added to kSlipDetails lands in both tables and shifts the scout columns here. If its name
+// is already among the scout columns, the rptPermission entry of kTables does not compile.
 constexpr auto kRptPermission = joined(kPrintedSlipKey, kSlipDetails, kPrintedSlipScout);
 constexpr ColumnSpec kFundQuery[] = {text("Name"), number("QG"), number("QR"), money("Amount")};
 
-// Keeps kTables' lines short; the spans point into the static constexpr arrays above, and the
-// std::arrays of kPermission and kRptPermission convert to spans the same way.
+// The two checks below throw only to stop a constant evaluation: kTables is constexpr, so reaching
+// a throw is a compile error, and the compiler's notes lead to the table() call at fault.
+constexpr void checkColumns(std::span<const ColumnSpec> columns) {
+    if (columns.empty())
+        throw std::logic_error("a table has no columns");
+    if (!namesAreValid(columns))
+        throw std::logic_error("a column name is empty or repeated within its table");
+    if (!std::ranges::all_of(columns, textSizeFits))
+        throw std::logic_error("a Text column's size is out of range");
+    if (std::ranges::count(columns, ColumnType::AutoNumber, &ColumnSpec::type) > 1)
+        throw std::logic_error("a table has more than one AutoNumber column");
+}
+
+// A table without indexes passes.
+constexpr void checkIndexes(std::span<const ColumnSpec> columns, std::span<const IndexSpec> indexes) {
+    if (!namesAreValid(indexes))
+        throw std::logic_error("an index name is empty or repeated within its table");
+    for (const IndexSpec& index : indexes) {
+        if (!hasColumn(columns, index.column))
+            throw std::logic_error("an index names a column that its table does not have");
+    }
+    if (std::ranges::count(indexes, true, &IndexSpec::primary) > 1)
+        throw std::logic_error("a table has more than one primary index");
+}
+
+// Keeps kTables' lines short and checks each entry; the spans point into the static constexpr
+// arrays above, and the std::arrays of kPermission and kRptPermission convert to spans the same way.
 constexpr TableSpec table(std::string_view name, std::span<const ColumnSpec> columns,
                           std::span<const IndexSpec> indexes = {}) {
+    checkColumns(columns);
+    checkIndexes(columns, indexes);
     return {name, columns, indexes};
 }
 
@@ -353,6 +428,9 @@
 // named-list, 11 record and 4 work tables; adding or dropping a table fails the build until this
 // number changes.
 static_assert(std::size(kTables) == 66);
+// table() sees one entry at a time, so the names are compared with one another here.
+static_assert(namesAreValid<TableSpec>(kTables),
+              "a table name is empty, or two table names are the same apart from letter case");
 
 }  // namespace
 
